On a machine where a cgroup v2 memory limit applies to the process, as in a container or a restricted service, getMemInf still reports the physical memory, page file and load of the whole machine. A caller that sizes its work by TotalPhys or AvailPhys can then plan for memory the kernel will never grant. The physical, page-file and load figures should reflect the tightest memory and swap limits on the process's own group and the groups above it. Without such limits every figure should stay as it is, and so should the length and the virtual-memory figures.

getMemInf takes its physical and swap figures from /proc/meminfo and passes them through memoryStatusFrom to memoryFigure. That file describes the machine, not the process. When a cgroup v2 limit is in force, the kernel normally keeps /proc/meminfo unchanged and enforces the limit elsewhere, so the call reports memory that the process cannot obtain.

The virtual figures are already treated differently. getMemInf passes addressSpaceLimit() along, so totalVirtual follows what the process itself is allowed. Applying group limits to the physical and page-file figures extends the same idea to the fields that still ignore the process's situation.

In cgroup v2, /proc/self/cgroup has a line beginning with "0::" followed by the group's path. Under /sys/fs/cgroup, each group directory can hold memory.max, memory.current, memory.swap.max and memory.swap.current. A limit file contains either a byte count or the word "max". I treat "max", a missing file and an unreadable file alike, as no limit. That is also the right answer for the machine's real root group, which has no memory.max.

Limits are hierarchical, so reading the process's own group is not enough. A service may have "max" in its own directory while the slice above it is restricted. I therefore start at the process's group and go up to the root of the mount, keeping the smallest total and the smallest remainder. The two minimums are kept separately, because a parent with a larger limit may have less left when sibling groups use most of it.

The upward walk also helps when the path in /proc/self/cgroup does not exist beneath the mounted directory, which can happen in a container that sees the path from outside. The missing directories contribute nothing, and the walk still reaches the root directory, where the container's own limit probably appears. For a path of "/", trimming the trailing slash leaves an empty group, so exactly one directory is examined.

Subtracting memory.current from the limit would be too pessimistic, because memory.current includes file cache that the kernel can reclaim. The present code prefers MemAvailable to MemFree for much the same reason. I subtract inactive_file, taken from memory.stat, from the usage before computing the remainder. Active cache stays counted as used, which errs on the cautious side. Both subtractions are clamped at 0, since the files are read at slightly different moments.

memory.stat writes "inactive_file 4096" with a space, whereas procField currently builds its prefix with a fixed colon. A second parser would repeat the whole loop, so I give procField a separator parameter that defaults to the colon. The existing calls keep their meaning, and the separator still belongs to the prefix, so a longer key that begins with the same letters does not match.

The file reader needs a small generalisation as well. readProcFile takes a const char* and decodes it as Latin-1, which suits fixed paths but not group names, which can contain other bytes. It becomes readKernelFile, takes a QByteArray and uses QFile::decodeName. Reading until the end remains necessary, because files in the cgroup tree also report a size of 0.

I considered putting the limits inside memoryStatusFrom. Its declaration takes the two /proc texts and the address-space limit, and the tests call it in that form, so its inputs and results have to stay put. Reading group files inside it would also make a function of plain texts depend on the machine running it. The better place is a separate step in getMemInf, between building the status and choosing the figure.

That step can recover the swap amounts from the status, because totalPageFile is physical memory plus swap. It subtracts the physical part, narrows each part on its own, and adds them again. With infinity as the "no limit" value, std::min returns the machine's figure, and subtracting and re-adding whole byte counts of this size is exact in a double. An unlimited process therefore gets the same numbers as today.

The load has to be recomputed from the narrowed figures, otherwise a nearly full container could report a nearly idle machine. The formula moves from memoryStatusFrom into loadPercent, so both places share the rounding and the rule that a total of 0 gives 0. The length and the two virtual fields are not touched by the new step.

Take a machine with 16 GiB in total, 12 GiB available and no swap, and a group with memory.max 2147483648, memory.current 1610612736 and inactive_file 536870912. Today TotalPhys gives 16777216, AvailPhys gives 12582912, and the load of 25 percent comes back as 0.0244140625 after the division by 1024. With the limits applied, the group uses 1 GiB, so TotalPhys gives 2097152, AvailPhys gives 1048576, and the load of 50 percent comes back as 0.048828125. If the same machine also had 4 GiB of swap and memory.swap.max were 0, TotalPageFile would go from 20971520 to 2097152.

Two things stay out on purpose. memory.high throttles a group but is not a hard ceiling, so treating it as the total would understate what the process can get. The older cgroup v1 layout uses other file names and has no memory.max; on such a system no limit is found and the figures are the machine's, as now. The extra cost is a few short reads per group level on each call with a valid MemID, which is modest beside the /proc files that are read already.

The existing checks on memoryStatusFrom should hold unchanged, and they pin the shared load formula. For the new behaviour, a useful check runs getMemInf in a process placed in a limited group and expects TotalPhys to be the limit divided by 1024 when that limit is below the machine's memory. Another would put the limit only on the parent group and expect the same total. In both cases AvailPhys should never exceed TotalPhys, and TotalVirtual should match the value from an unrestricted run with the same RLIMIT_AS.

@@ -2,9 +2,10 @@
  * Implements the utility class's system helpers on Linux. Program starts go through startProgram,
  * which resolves the program and turns failures into runtime errors; StartProgramAndWait catches
  * those and returns their numbers. getMemInf reads /proc/meminfo and /proc/self/status, builds a
- * MemoryStatus with memoryStatusFrom and picks one figure with memoryFigure. Operating-system and
- * processor answers come from uname and are mapped onto the old platform and processor names, and
- * disk space comes from statvfs.
+ * MemoryStatus with memoryStatusFrom, narrows it to the cgroup v2 limits of the process with
+ * withinLimits and picks one figure with memoryFigure. Operating-system and processor answers come
+ * from uname and are mapped onto the old platform and processor names, and disk space comes from
+ * statvfs.
  */
 #include "system.h"
 
@@ -24,8 +25,10 @@
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 namespace utilix::system {
@@ -40,13 +43,14 @@
         QCoreApplication::processEvents();
 }
 
-// "Key:   1234 kB" lines of a /proc file; the number, or -1 when the key is missing.
-double procField(const QByteArray& text, const char* key)
-{
-    // The colon belongs to the prefix so that a key does not match a longer key that begins with
-    // it; "MemTotal:   16384 kB" gives 16384 * 1024 = 16777216, and a number without "kB" comes
-    // back as it is.
-    const QByteArray prefix = QByteArray(key) + ':';
+// "Key:   1234 kB" lines of a /proc file, or "key 1234" lines of a control-group file when the
+// separator is a space; the number, or -1 when the key is missing.
+double procField(const QByteArray& text, const char* key, char separator = ':')
+{
+    // The separator belongs to the prefix so that a key does not match a longer key that begins
+    // with it; "MemTotal:   16384 kB" gives 16384 * 1024 = 16777216, and a number without "kB"
+    // comes back as it is.
+    const QByteArray prefix = QByteArray(key) + separator;
     for (const QByteArray& line : text.split('\n')) {
         if (!line.startsWith(prefix))
             continue;
@@ -60,11 +64,21 @@
     return -1;
 }
 
-QByteArray readProcFile(const char* path)
-{
-    QFile f(QString::fromLatin1(path));
-    // /proc files report a size of 0: read until the end instead.
+// The text of a file under /proc or /sys; empty when it cannot be read.
+QByteArray readKernelFile(const QByteArray& path)
+{
+    QFile f(QFile::decodeName(path));
+    // These files report a size of 0: read until the end instead.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The number that is the whole content of a file; otherwise for a missing file or another text,
+// such as the "max" of a control group without a limit.
+double kernelNumber(const QByteArray& path, double otherwise)
+{
+    bool ok = false;
+    const double v = readKernelFile(path).trimmed().toDouble(&ok);
+    return ok ? v : otherwise;
 }
 
 // The soft RLIMIT_AS when one is set; otherwise a fixed size of the user address space for the
@@ -84,6 +98,83 @@
 }
 
 bool unameOf(utsname* out) { return uname(out) == 0; }
+
+// With 8 GiB in total and 2 GiB available the load is round((1 - 0.25) * 100) = 75; without a
+// total it is 0.
+double loadPercent(double total, double avail)
+{
+    return total > 0 ? std::round((1 - avail / total) * 100) : 0;
+}
+
+// Infinity, so that std::min with it gives the other value.
+constexpr double noLimit = std::numeric_limits<double>::infinity();
+
+// What the control groups allow the process, in bytes, and how much of that is left.
+struct GroupLimits {
+    double phys = noLimit;
+    double physFree = noLimit;
+    double swap = noLimit;
+    double swapFree = noLimit;
+};
+
+// Narrows limits by those of the one group whose directory is dir (with a slash at its end).
+void applyGroup(GroupLimits* limits, const QByteArray& dir)
+{
+    const double physMax = kernelNumber(dir + "memory.max", noLimit);
+    if (physMax < noLimit) {
+        // memory.current includes file cache; its inactive part can be reclaimed, so it counts
+        // as available, much as MemAvailable counts it for the whole machine.
+        const double cache = std::max(procField(readKernelFile(dir + "memory.stat"), "inactive_file", ' '), 0.0);
+        const double used = std::max(kernelNumber(dir + "memory.current", 0) - cache, 0.0);
+        limits->phys = std::min(limits->phys, physMax);
+        limits->physFree = std::min(limits->physFree, std::max(physMax - used, 0.0));
+    }
+    const double swapMax = kernelNumber(dir + "memory.swap.max", noLimit);
+    if (swapMax < noLimit) {
+        const double used = kernelNumber(dir + "memory.swap.current", 0);
+        limits->swap = std::min(limits->swap, swapMax);
+        limits->swapFree = std::min(limits->swapFree, std::max(swapMax - used, 0.0));
+    }
+}
+
+// The limits of the process's cgroup v2 group and of every group above it, up to root, the
+// directory where the groups are mounted. selfCgroup is the text of /proc/self/cgroup.
+GroupLimits groupLimits(const QByteArray& selfCgroup, const QByteArray& root)
+{
+    GroupLimits limits;
+    for (const QByteArray& line : selfCgroup.split('\n')) {
+        // The version 2 line is "0::/system.slice/some.service"; others belong to version 1.
+        if (!line.startsWith("0::/"))
+            continue;
+        QByteArray group = line.mid(3);
+        while (group.endsWith('/'))
+            group.chop(1);
+        // "/a/b" visits "/a/b", "/a" and "", the last being root itself. A directory that does
+        // not exist has no limits, so a path unknown below root still reaches root.
+        for (;;) {
+            applyGroup(&limits, root + group + '/');
+            const qsizetype slash = group.lastIndexOf('/');
+            if (slash < 0)
+                return limits;
+            group.truncate(slash);
+        }
+    }
+    return limits;
+}
+
+// The machine's figures cut down to the limits; the length and the virtual figures stay.
+MemoryStatus withinLimits(MemoryStatus s, const GroupLimits& limits)
+{
+    // The page-file figures are physical memory plus swap; each part has a limit of its own.
+    const double swapTotal = std::min(s.totalPageFile - s.totalPhys, limits.swap);
+    const double swapFree = std::min(s.availPageFile - s.availPhys, limits.swapFree);
+    s.totalPhys = std::min(s.totalPhys, limits.phys);
+    s.availPhys = std::min(s.availPhys, limits.physFree);
+    s.totalPageFile = s.totalPhys + swapTotal;
+    s.availPageFile = s.availPhys + swapFree;
+    s.memoryLoad = loadPercent(s.totalPhys, s.availPhys);
+    return s;
+}
 
 } // namespace
 
@@ -199,9 +290,7 @@
     const double swapTotal = std::max(procField(meminfo, "SwapTotal"), 0.0);
     const double swapFree = std::max(procField(meminfo, "SwapFree"), 0.0);
     const double vmSize = std::max(procField(selfStatus, "VmSize"), 0.0);
-    // With 8 GiB in total and 2 GiB available the load is round((1 - 0.25) * 100) = 75; without a
-    // total it is 0.
-    s.memoryLoad = total > 0 ? std::round((1 - avail / total) * 100) : 0;
+    s.memoryLoad = loadPercent(total, avail);
     s.totalPhys = total;
     s.availPhys = avail;
     s.totalPageFile = total + swapTotal;
@@ -234,8 +323,11 @@
     // Ids outside 1 to 8 return before any /proc file is read.
     if (MemID < Length || MemID > AvailVirtual)
         return 0;
-    return memoryFigure(
-        memoryStatusFrom(readProcFile("/proc/meminfo"), readProcFile("/proc/self/status"), addressSpaceLimit()), MemID);
+    const MemoryStatus machine =
+        memoryStatusFrom(readKernelFile("/proc/meminfo"), readKernelFile("/proc/self/status"), addressSpaceLimit());
+    // /proc/meminfo describes the whole machine even when the process may use only a part of it.
+    const GroupLimits limits = groupLimits(readKernelFile("/proc/self/cgroup"), "/sys/fs/cgroup");
+    return memoryFigure(withinLimits(machine, limits), MemID);
 }
 
 QString platformName(int32_t platformId)
